Make the picture handling in the batch end-to-end test cheaper. Today the test pictures are filled pixel by pixel through QImage's checked accessors. The outputs are compared the same way, and the inversion of the input is worked out again for every pixel of every comparison. This is the only per-pixel work the test does itself, and its cost grows with picture size. We want the pictures built and compared with direct row access, and each input's inverted form prepared once. The pictures, the reported largest channel difference, the tolerances and the failure messages must stay as they are.

The test's own processing cost lies in two nested loops. EndToEndPicture calls setPixel for each position of a 24 by 16 image, and EndToEndInvertError calls pixel twice per position, once on the input and once on the output. Each of these QImage calls checks the coordinates and selects the storage format again, and setPixel also has to make sure the image data is not shared. None of that changes between two neighbouring pixels, so the work belongs outside the inner loop.

With 384 pixels per picture, one comparison makes 768 calls to pixel. In absolute terms that is small next to starting a server process, and I do not expect the whole test to become noticeably shorter. It still scales with picture area, so it is the right place to save if someone later wants larger pictures.

There is a second repetition. The comparison computes 255 minus the input channel minus the output channel for three channels of every pixel, although the inverted input depends on the input file alone. The check sits in a loop over the output files, and that loop probably runs again after a second batch run into the same folder. The inversion can therefore be done once, at the point where the input file is read back, and the map can hold the expected picture instead of the input.

For the fill, I take the row pointer from scanLine once per row. The image is created as Format_RGB32, so each pixel is one QRgb and the cast is sound. Blue depends only on variant and green only on y, so both move out of the inner loop. qRgb sets alpha to 255, which is what an RGB32 pixel should carry, so the saved files hold the same colours as now. For variant 0, the pixel at (0, 0) is red 0, green 0 and blue 40 under both forms.

The comparison needs more care, because the images come from files and I should not assume their format. A PNG reader may return an image with or without alpha, or with another depth, and pixel hides this by always returning an unpremultiplied QRgb. Reading rows directly is only valid after converting to a known format. I choose Format_ARGB32 because it stores the same unpremultiplied layout that pixel returns. The conversion costs one pass over the output, and QImage skips it when the format already matches.

The expected picture comes from a small helper that converts the input to Format_ARGB32 and calls invertPixels with InvertRgb, which leaves alpha alone. The result of the check does not change, since the absolute value of 255 - in - out equals the absolute value of (255 - in) - out. Take the blue value 40 again: its expected value is 215. An output blue of 215 gives 0 both ways, and an output blue of 210 gives 5 both ways, from 255 - 40 - 210 now and from 215 - 210 afterwards.

Once both pictures share a layout, a row can be compared with memcmp before its channels are examined. A correct PNG output must have no channel difference at all, so its rows should normally match byte for byte and the inner loop is skipped. A matching row contributes a difference of 0, so skipping it cannot hide an error. I compare only width times the size of QRgb, not bytesPerLine, so any row padding stays out of the comparison. If an output carries a different alpha value, memcmp fails and the channel loop runs, which ignores alpha just as the present check does.

I considered using QImage's equality operator for the PNG files and keeping the loop for the JPEG files. That would split one check into two, since the tolerance of 48 for JPEG still needs the measured difference. I also considered stopping as soon as the tolerance is exceeded, but then the function would no longer return the largest difference, and it would only save time in a failing test. One function that returns the worst value for both formats is simpler.

The remaining edge cases keep their results. Pictures of different sizes still return 256, before any row is touched, and 256 exceeds both tolerances. An output that cannot be read is a null image with an empty size, so it still fails against a real expected picture. The JPEG inputs are still taken as they read back from disk, so the loss from the first encoding is not charged to the server.

No new test case is needed, because the existing assertions already pin the behaviour: zero difference for PNG, at most 48 for JPEG, and the file name as the failure message. Since the map now holds expected pictures, I rename it along with the comparison function, so that nobody later passes a raw input where an inverted one is required. The comment about JPEG files has to say that the inversion of the read-back picture is what counts. The row comparison also needs the cstring header.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolButton>
 
+#include <cstring>
+
 namespace
 {
 // The id of the invert effect of the adjustments plug-in, which the server
@@ -23,27 +25,48 @@
 QImage EndToEndPicture(int variant)
 {
     QImage image(24, 16, QImage::Format_RGB32);
+    const int blue = (variant * 30 + 40) % 256;
     for (int y = 0; y < image.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 12) % 256;
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((variant * 60 + x * 8) % 256, (y * 12) % 256, (variant * 30 + 40) % 256));
+            line[x] = qRgb((variant * 60 + x * 8) % 256, green, blue);
+    }
     return image;
 }
 
-// Largest channel difference between the output and the inverted input.
-int EndToEndInvertError(const QImage& input, const QImage& output)
+// The inverted input, in the pixel format that EndToEndDifference reads.
+QImage EndToEndInverted(const QImage& input)
 {
-    if (input.size() != output.size())
+    QImage inverted = input.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// Largest channel difference between the output and the expected picture,
+// which EndToEndInverted made.
+int EndToEndDifference(const QImage& expected, const QImage& output)
+{
+    if (expected.size() != output.size())
         return 256;
+    const QImage actual = output.convertToFormat(QImage::Format_ARGB32);
+    const size_t lineBytes = size_t(expected.width()) * sizeof(QRgb);
     int worst = 0;
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x)
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        // Rows of a lossless output are equal as a whole.
+        if (std::memcmp(wanted, found, lineBytes) == 0)
+            continue;
+        for (int x = 0; x < expected.width(); ++x)
         {
-            const QRgb in = input.pixel(x, y);
-            const QRgb out = output.pixel(x, y);
-            worst = qMax(worst, qAbs(255 - qRed(in) - qRed(out)));
-            worst = qMax(worst, qAbs(255 - qGreen(in) - qGreen(out)));
-            worst = qMax(worst, qAbs(255 - qBlue(in) - qBlue(out)));
+            worst = qMax(worst, qAbs(qRed(wanted[x]) - qRed(found[x])));
+            worst = qMax(worst, qAbs(qGreen(wanted[x]) - qGreen(found[x])));
+            worst = qMax(worst, qAbs(qBlue(wanted[x]) - qBlue(found[x])));
         }
+    }
     return worst;
 }
 } // namespace
@@ -64,14 +87,14 @@
         QTemporaryDir folder;
         QDir root(folder.path());
         QVERIFY(root.mkpath(QStringLiteral("in")) && root.mkpath(QStringLiteral("out")));
-        QMap<QString, QImage> inputs;
+        QMap<QString, QImage> expected;
         const QStringList names = {"a.png", "b.png", "c.jpg", "d.jpg"};
         for (int i = 0; i < names.size(); ++i)
         {
             const QString path = root.filePath(QStringLiteral("in/") + names.at(i));
             QVERIFY(EndToEndPicture(i).save(path, nullptr, 100));
-            // A JPEG file is compared with what it reads back.
-            inputs.insert(QFileInfo(path).completeBaseName(), QImage(path));
+            // A JPEG file counts as what it reads back, inverted here once.
+            expected.insert(QFileInfo(path).completeBaseName(), EndToEndInverted(QImage(path)));
         }
 
         StyleTest::Effects effects;
@@ -124,9 +147,9 @@
             for (const QFileInfo& output : outputs)
             {
                 const QString base = output.completeBaseName();
-                QVERIFY2(inputs.contains(base), qPrintable(output.fileName()));
+                QVERIFY2(expected.contains(base), qPrintable(output.fileName()));
                 const int tolerance = output.suffix() == QLatin1String("jpg") ? 48 : 0;
-                QVERIFY2(EndToEndInvertError(inputs.value(base), QImage(output.filePath())) <= tolerance,
+                QVERIFY2(EndToEndDifference(expected.value(base), QImage(output.filePath())) <= tolerance,
                          qPrintable(output.fileName()));
             }
             close->click();
